When a convex quadratic block has a zero eigenvalue, the range-reduction rows never take the linear entries of its variables into the completed square. A row such as (x+y)^2 + x + y <= 2 therefore gets range rows from the linear part's bounds over the node's box, which are very loose on a wide box. Please complete the square for these blocks too when the linear part lies along the nonzero eigenvalues, up to a negligible remainder that the rows must allow for. Other linear parts, and blocks without a zero eigenvalue, should behave as they do now.

The gap is in the branch of firstCall that follows the strict test. For a convex block, strict means that eigval(1) is above 1e-10. A strict block goes to completeSquare, while any other block is only marked dirty when its row has more entries than the block has terms. A positive semidefinite block with a zero eigenvalue therefore never gets a shift, even when its linear part would fit into the square perfectly.

The cost shows on (x+y)^2 + x + y <= 2 with x and y in [-10, 10]. The eigenvalues are 0 and 2, and the eigenvector of 2 is about (0.7071, 0.7071). Without a completed square, x + y stays with the rest of the row, which probably enters at its smallest value over the node's box, here -20. The form is then only known to be at most 22, so the direction 0.7071(x+y) lies within plus or minus sqrt(22/2), about 3.317. That means x + y lies in about [-4.69, 4.69].

With the square completed, half the linear coefficients are (0.5, 0.5), and their product with the eigenvector is 0.7071. Dividing by the eigenvalue 2 gives a shift of 0.3536, and the constant is 2 * 0.3536^2 = 0.25. The form's right-hand side becomes 2.25, so the shifted direction lies within sqrt(1.125), about 1.0607. After subtracting the shift, x + y lies in [-2, 1] up to rounding, which is the exact range. The result no longer depends on how wide the box is, apart from a tiny allowance.

The present solve cannot simply be used for these blocks. It hands dgesv_ the matrix whose columns are the eigenvectors times their eigenvalues, and a zero eigenvalue makes a whole column zero. At best info reports a singular matrix and the entries go back to the rest of the row, so removing the strict test alone would gain nothing.

For these blocks I therefore project instead of solving. Since the eigenvectors are orthonormal, the shift along each nonzero eigenvalue is v_j'(b/2) / eigval(j), and along a zero eigenvalue it is 0. I use the cutoff 1e-10 on the size of the eigenvalue, the same value as in the strict test. This goes into projectShift, and the existing dgesv_ call moves unchanged into solveShift, so that completeSquare chooses between two functions of the same shape.

I considered using the projection for strict blocks as well, since it is cheaper than a dense solve. I leave that out because it would change the last digits of shifts that are computed today, and because the solve reproduces b from the stored eigenvectors even where small entries were stored as 0. Strict blocks keep the same matrix, the same call and the same handling of a nonzero info.

The projection is only correct if nothing of b is left over, so projectShift subtracts each projected component from b/2 and measures what remains. Twice the length of that remainder is the coefficient length of a linear form that the square does not contain. This covers a part along a zero eigenvalue, and also whatever small eigenvector entries stored as 0 fail to reproduce. One measurement against the stored eigenvectors is simpler than separate estimates for the two sources.

A remainder above 1e-8 is refused, and the entries then go back to the rest of the row as after a failed solve. Take (x+y)^2 + x <= 2 on the same box. Half of b is (0.5, 0), the projection leaves (0.25, -0.25), and the remainder has length 0.7071. The shift is refused, the linear part still contributes its smallest value -10, and the form is bounded by 12 both today and afterwards. Completing only the part that fits would need separate bounds for the rest and would not always be tighter, so I keep that out of scope.

A remainder at rounding level still has to be allowed for, because the rows must not cut off feasible points. By the Cauchy-Schwarz inequality the leftover form is at most the remainder's length times the largest length of a point in the node's box. blockRows already computes the squared reach for the negative eigenvalues stored as 0, so I extend that block to run when either quantity is positive and add both allowances there. When the remainder is 0, the sum is exactly the zeroneg term that is added today.

That allowance needs a finite box. blockRows returns without rows once reach2 is 1e20 or more, and a block that gets rows today could lose them if one of its variables without a linear entry were unbounded. For that reason projectShift also refuses any nonzero remainder when box2 is not below 1e20, and such a block keeps its present treatment. According to the header, box2 is the largest squared length of a point of the build box. Node boxes are probably contained in that box, so the test at the first call should be enough.

The remainder must survive from the first call to later nodes, and neither ZanCvxQuad nor the work record has a member for it. Folding it into qconst would contradict that member's documented meaning, the sum of eigval(j) * eshift(j)^2. I keep one value per block in a file-local vector instead, sized and zeroed in firstCall. It is cleared in releaseRows and in zancvxqdfree_, so it lives as long as the marks do.

The dirty rule for these blocks stays where it is and runs before the square is completed. A block with a zero eigenvalue and extra row entries is therefore still rebuilt at each node, whether its linear part was accepted or refused. This also lets the allowance follow the node's box, in line with the comment about zeroed negative eigenvalues just below. If there are no linear entries to take, completeSquare probably returns early and leaves the block as it was.

The new rows are not better in every conceivable case. With several nonzero eigenvalues, the bound of one direction lets the others sit at the centre of the ellipsoid, and on a small box the bounds of the linear part could occasionally give a tighter side. Strict blocks already accept that trade, and I prefer one rule for both. Concave blocks do not reach the projection, because zancvxdefinite_ is documented to return 2 only when all eigenvalues are negative.

A test should call zancvxqdrd_ on the (x+y)^2 + x + y example and expect the row's sides near -1.4142 and 0.7071, allowing for the sign of the eigenvector and a small tolerance. A second case with x alone as the linear part should still give about plus or minus 2.449, from sqrt(12/2). A third should sample feasible points of the first example and check that each satisfies the rows, since an allowance with the wrong sign would show there. A strict block with a linear part should keep its present values.

@@ -167,9 +167,14 @@
 int rowLength(int r, const Pass& p) { return p.ialin(r + 1) - p.ialin(r); }
 int& mark(int k, int e) { return zancvxqdwork.locq2(k, e); }
 
+// Per block (block k at [k - 1]): the length of the part of its linear entries that its
+// completed square leaves over; 0 without one. Lives as long as the marks.
+std::vector<double> shiftrest;
+
 void releaseRows() {
   ZanSpace& z = zanspace;
   z.iquad = {}, z.lrquad = {}, z.urquad = {}, z.aquad = {}, z.jquad = {};
+  shiftrest.clear();
   zancvxqdwork = {};
 }
 
@@ -195,10 +200,49 @@
   zancvxstruct::redo = 1;
 }
 
-// The linear entries of the block's variables taken into its completed square, by solving
-// V*diag(eigval)*y = b/2 for the shift y. A failed solve gives the entries back to the rest
-// of the row.
-void completeSquare(int k, ZanCvxQuad& q, const Pass& p) {
+// The shift y of a block without zero eigenvalues, from V*diag(eigval)*y = b/2. c holds b/2
+// on entry and y on return; false when the solve fails.
+bool solveShift(const ZanCvxQuad& q, Array1<double>& c) {
+  const int n = q.nvars;
+  std::vector<double> a(sz(n * n));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a[sz((j - 1) * n + i - 1)] = q.eigvec(i, j) * q.eigval(j);
+  std::vector<int> ipiv(sz(n));
+  const int one = 1;
+  int info = 0;
+  dgesv_(&n, &one, a.data(), &n, ipiv.data(), c.data(), &n, &info);
+  return info == 0;
+}
+
+// The shift y of a convex block with zero eigenvalues (a concave block has none): the
+// projection of b/2 on each other eigenvector over its eigenvalue, and 0 along the zero ones.
+// c holds b/2 on entry and y on return; rest (out) is the length of the part of b that
+// 2*V*diag(eigval)*y leaves over. false, with c and rest untouched, when that part is too
+// large to count as rounding, or when the build box has no finite reach to bound it by.
+bool projectShift(const ZanCvxQuad& q, Array1<double>& c, double& rest) {
+  const int n = q.nvars;
+  std::vector<double> y(sz(n), 0.0), left(sz(n));
+  for (int i = 1; i <= n; ++i) left[sz(i - 1)] = c(i);
+  for (int j = 1; j <= n; ++j) {
+    if (std::fabs(q.eigval(j)) <= 1e-10) continue;
+    double v = 0;
+    for (int i = 1; i <= n; ++i) v += q.eigvec(i, j) * c(i);
+    y[sz(j - 1)] = v / q.eigval(j);
+    for (int i = 1; i <= n; ++i) left[sz(i - 1)] -= v * q.eigvec(i, j);
+  }
+  double sum = 0;
+  for (double v : left) sum += v * v;
+  const double length = 2 * std::sqrt(sum);
+  if (length > 1e-8 || (length > 0 && !(q.box2 < 1e20))) return false;
+  rest = length;
+  for (int j = 1; j <= n; ++j) c(j) = y[sz(j - 1)];
+  return true;
+}
+
+// The linear entries of the block's variables taken into its completed square with the shift
+// y of V*diag(eigval)*y = b/2; strict says that the block has no zero eigenvalue. Without a
+// usable shift the entries go back to the rest of the row.
+void completeSquare(int k, ZanCvxQuad& q, const Pass& p, bool strict) {
   ZanCvxQdWork& w = zancvxqdwork;
   const int n = q.nvars, r = currentRow(q, p), len = rowLength(r, p);
   const int last = len - q.defaux;
@@ -217,14 +261,9 @@
   const int count = static_cast<int>(taken.size());
   if (q.rrdirty == 0 && count + q.nterms < len) dirty(q);
   if (count == 0) return;
-  std::vector<double> a(sz(n * n));
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a[sz((j - 1) * n + i - 1)] = q.eigvec(i, j) * q.eigval(j);
-  std::vector<int> ipiv(sz(n));
-  const int one = 1;
-  int info = 0;
-  dgesv_(&n, &one, a.data(), &n, ipiv.data(), w.cntr.data(), &n, &info);
-  if (info != 0) {
+  const bool solved =
+      strict ? solveShift(q, w.cntr) : projectShift(q, w.cntr, shiftrest[sz(k - 1)]);
+  if (!solved) {
     for (int e : taken) mark(k, e) = 0;
     for (int i = 1; i <= n; ++i) w.cntr(i) = 0;
     return;
@@ -288,12 +327,14 @@
   if (!startValue(k, q, p, s)) return;
   if (q.hasshift == 1) s += q.qconst;
   // The negative eigenvalues stored as 0 leave out of the form up to their size times the
-  // box's squared reach: the eigen-directions kept may take that much more.
-  if (q.rrtype == 1 && q.zeroneg > 0) {
+  // box's squared reach: the eigen-directions kept may take that much more. The linear part
+  // that the completed square leaves over adds up to its length times the reach.
+  const double rest = shiftrest[sz(k - 1)];
+  if (q.rrtype == 1 && (q.zeroneg > 0 || rest > 0)) {
     double reach2 = 0;
     for (int i = 1; i <= q.nvars; ++i) reach2 += reachOf(q, p, i) * reachOf(q, p, i);
     if (!(reach2 < 1e20)) return;
-    s += q.zeroneg * reach2;
+    s += q.zeroneg * reach2 + rest * std::sqrt(reach2);
   }
   // A form that cannot reach the side within the box gives no row; the other rows and the
   // LP decide the node.
@@ -328,6 +369,7 @@
     return;
   }
   cvx.objstart = p.ialin(p.mlin) - 1;
+  shiftrest.assign(sz(cvx.nquad), 0.0);
   for (int k = 1; k <= cvx.nquad; ++k) {
     ZanCvxQuad& q = block(k);
     const int r = currentRow(q, p);
@@ -360,11 +402,10 @@
     }
     const int n = q.nvars;
     const bool strict = type == 1 ? q.eigval(1) > 1e-10 : q.eigval(n) < -1e-10;
-    if (strict) {
-      completeSquare(k, q, p);
-    } else if (q.rrdirty == 0 && q.nterms < rowLength(currentRow(q, p), p)) {
-      dirty(q);
-    }
+    // With a zero eigenvalue, linear entries are either left to the rest of the row or taken
+    // with a remainder: both are bounded on each node's box.
+    if (!strict && q.rrdirty == 0 && q.nterms < rowLength(currentRow(q, p), p)) dirty(q);
+    completeSquare(k, q, p, strict);
     // A block with zeroed negative eigenvalues allows for them on each node's box.
     if (q.rrdirty == 0 && type == 1 && q.zeroneg > 0) dirty(q);
     blockRows(k, q, p);
@@ -396,4 +437,7 @@
   if (z.iquad.size() >= z.mquad + 1) z.iquad(z.mquad + 1) = z.nequad + 1;
 }
 
-void zancvxqdfree_() { zancvxqdwork = {}; }
+void zancvxqdfree_() {
+  zancvxqdwork = {};
+  shiftrest.clear();
+}
